`Document::tearDown()` promises a document with no observers and no posted functions, but an observer's `unObserve` can defeat that. An observer it registers can stay in the list, and a function it posts during a running operation stays queued. Observers registered after a first teardown are also discarded at destruction without `unObserve`.

Teardown should end these registrations through `unObserve` and drop such functions unrun. A repeated teardown, including the destructor's, should do the same for late registrations. An observer that keeps registering again must not prevent completion: after a few notifications it may be dropped silently. Otherwise hosts keep dangling observers.

`tearDown()` opens a batch, deletes the posted functions, returns early when `rangeList` is null, and otherwise deselects the ranges, walks `observers` once and releases the range list. For each entry, the walk clears `entry.observer` first and then calls `unObserve`. That order is right, because the callback sees its own registration already ended. The weakness is that `unObserve` is host code and can change the very state the function is emptying.

The first gap is in the single walk. The document's contract says that `addObserver` takes the earliest vacated entry. When an `unObserve` registers something, at least its own entry is vacant, so the new registration lands there or further forward. The loop has already passed that position. The function then returns with a live pointer in a list it is supposed to have vacated, and a host that destroys the observer after teardown leaves that pointer dangling.

Take three entries, where the first two are already vacated and the third holds X, whose `unObserve` registers Y. Under the present lines, X is told, Y goes into the first entry, the loop ends, and the first entry still holds Y. With the walk repeated, the first round tells X, the second round finds Y and tells it, and the third round finds nothing and stops. All three entries are then null.

The second gap is the early return on a null `rangeList`. It makes a repeated call cheap, but it also uses the range list as evidence that there are no observers. If a host tears the document down, registers Z and then releases the document, the destructor's call to `Document::tearDown()` returns before the loop. `observers.clear()` then discards the entry for Z, and Z never hears that its registration ended. An observer that holds a resource until `unObserve` would keep it. The null check belongs only to the range deselection, since `Plinth::releaseCounted` already accepts a null link.

The third gap concerns posted functions. They are deleted before the observers are told, so a function that an `unObserve` posts while an operation is running joins the queue after it was emptied. It would probably run when that operation returns, against a document already torn down. The queue has to be emptied again at the end. The earlier pass should stay where it is, so that functions already waiting are still deleted before any observer is told.

The tempting fix for the observers is to loop until no entry is occupied. That gives up termination, because an observer that registers itself again in every `unObserve` would keep teardown running forever. The opposite extreme, a second walk that only clears pointers, always ends but never tells Y, although Y did nothing unusual. I prefer a bounded number of rounds with notification, followed by a silent walk for whatever is left. POSIX treats thread-specific data destructors in a similar way, by allowing an implementation to cap the repetitions.

Four rounds are enough for a chain in which one observer hands over to a second, the second to a third and the third to a fourth. For an observer that always registers itself again once, the present code calls `unObserve` once and leaves the new registration behind when an earlier entry is free. The new code calls it four times and then clears the last registration without a call. That is a visible difference for such an observer, and I accept it because each of those calls reports a registration that really ended.

A round also needs a bound of its own. The present range-based loop over a `std::list` reaches entries appended while it runs, so an observer that registers itself twice per `unObserve` can already keep it going indefinitely. I take the list's size at the start of a round and visit only that many entries; appended ones wait for the next round. Starting from one such entry, the rounds visit one, two, four and eight entries, after which the silent walk clears the rest. Counting is safe because entries are only vacated and never unlinked while the document lives.

I considered swapping the whole list into a local one and walking that. New registrations would then be easy to separate, but an `unObserve` that removes another observer would no longer find that observer's entry in `observers`. The walk would go on to call an observer the host may just have destroyed. Working in place keeps removal effective, because a removed entry is null by the time the walk arrives at it. I also avoid keeping a record of observers already told, since that would allocate memory on a path the destructor uses.

Two parts need to be shared. Emptying the queue now happens twice in `tearDown()`, and the destructor has its own variant that deletes each functor in a range loop and clears the list afterwards. One helper that unlinks each functor before deleting it serves all three, and no deleted functor stays in the list while another destructor runs. The helpers can be free functions local to this source file, because `observers` and `postedFunctions` are public members, so the class declaration stays as it is.

The destructor can now reach `unObserve` even when the host tore the document down beforehand, and such a callback may take and drop a reference on the document. The existing `beginDestruction()` call comes before `Document::tearDown()` and already covers that, so only its comment has to mention observers. A host that registers an observer after teardown must remove it before destroying it, which the observer contract already demands.

Tests should pin down the X and Y case by checking that Y is told once and that every entry is null afterwards. Another should register Z after teardown, release the document and expect exactly one `unObserve`. A self-registering observer should see four calls, and teardown should return with its entries vacated. Finally, a function posted from `unObserve` during a running operation should be deleted without having run. An ordinary observer, registered once and registering nothing, should still be told exactly once across teardown and destruction.

@@ -13,7 +13,10 @@
 #include "arbor/tree/internal/TreeOutput.h"
 #include "arbor/values/internal/NodeNames.h"
 
+#include <cstddef>
+#include <list>
 #include <ostream>
+#include <utility>
 
 // The outermost pin found the document released meanwhile.
 void Arbor::DocumentPin::release()
@@ -22,6 +25,24 @@
     if (document->heldWhenPinned && document->refCount == 0)
         document->Plinth::RefCounted<Plinth::IResource>::unref();
 }
+
+namespace Arbor {
+namespace {
+
+/// Deletes the posted functions of `document` unrun. Each one leaves the queue before it is
+/// deleted, so its destructor finds only functions that are still alive there.
+void dropPostedFunctions(Document& document)
+{
+    std::list<Functor*>& functions = document.postedFunctions;
+    while (!functions.empty()) {
+        Functor* functor = functions.front();
+        functions.pop_front();
+        delete functor;
+    }
+}
+
+} // namespace
+} // namespace Arbor
 
 Arbor::Document::Document()
     : InnerNode(nullptr)
@@ -38,13 +59,12 @@
 Arbor::Document::~Document()
 {
     // References that tearDown takes and drops on this document (ranges parking on it and
-    // detaching) must not destroy it a second time.
+    // detaching, observers hearing that their registrations end) must not destroy it a second
+    // time.
     beginDestruction();
     Document::tearDown();
     Plinth::releaseCounted(rangeList);
-    for (Functor* functor : postedFunctions)
-        delete functor;
-    postedFunctions.clear();
+    dropPostedFunctions(*this);
     observers.clear();
     // The children go now rather than with the inner-node part, so that their watchers still
     // find this document's watcher list (the undo stack destroyed in between is empty by now).
@@ -97,21 +117,51 @@
     return new DocumentFragment(this);
 }
 
+namespace Arbor {
+namespace {
+
+/// How many times a teardown goes over the observers before it stops telling them.
+constexpr int maxObserverRounds = 4;
+
+/// Ends the registrations in the entries present at the call, telling each observer; false when
+/// all of them were vacant. Entries appended meanwhile are left for the next round.
+bool endRegistrations(std::list<ObserverEntry>& observers)
+{
+    bool found = false;
+    std::size_t left = observers.size();
+    for (auto entry = observers.begin(); left != 0; ++entry, --left) {
+        IDocObserver* observer = std::exchange(entry->observer, nullptr);
+        if (!observer) continue;
+        found = true;
+        observer->unObserve(entry->token);
+    }
+    return found;
+}
+
+/// Vacates every observer entry of `document`. An `unObserve` may register observers again, in
+/// entries already passed, so this takes several rounds; what is still registered after the last
+/// one (an observer that always comes back) is dropped without a call.
+void endAllRegistrations(Document& document)
+{
+    for (int round = 0; round < maxObserverRounds; ++round) {
+        if (!endRegistrations(document.observers)) return;
+    }
+    for (ObserverEntry& entry : document.observers)
+        entry.observer = nullptr;
+}
+
+} // namespace
+} // namespace Arbor
+
 void Arbor::Document::tearDown()
 {
     DocumentPin pin(this);
     beginBatchChanges();
-    while (!postedFunctions.empty()) {
-        Functor* functor = postedFunctions.front();
-        postedFunctions.pop_front();
-        delete functor;
-    }
-    if (!rangeList) return;
-    deselectRanges();
-    for (ObserverEntry& entry : observers) {
-        IDocObserver* observer = entry.observer;
-        entry.observer = nullptr;
-        if (observer) observer->unObserve(entry.token);
-    }
+    dropPostedFunctions(*this);
+    if (rangeList) deselectRanges();
+    // On a repeated call too: observers may have been registered since the first one.
+    endAllRegistrations(*this);
     Plinth::releaseCounted(rangeList);
+    // Inside a running operation, an unObserve may have queued functions again.
+    dropPostedFunctions(*this);
 }
